The counting window gives one bare number per category. Someone counting several kinds of objects has to add the rows by hand to get the total, and compute each category's share separately. The "RAZ" buttons do not say how many marks a press will destroy either.

When the pointer rests on a count box, show the category's percentage and the total number of marks on the picture. When it rests on a "RAZ" button, show how many marks would be erased. These texts must stay right after a mark is placed, deleted or reset. The displayed counts stay as they are.

The counting window receives its numbers from `AfficherEffectifs`, which loops over the categories 1 to `TCompteurs::NbCategories` and passes each `EffectifCategorie` result to `AfficherEffectif`. Three event handlers then keep the numbers current by writing one box each: the `OnRAZ` handler writes 0, the deletion handler writes the count of the mark's category, and the press handler writes the count of the current category. No total is computed anywhere on these paths, so the window has nothing to say about how the categories compare.

The "RAZ" button has a related gap. Its handler calls `RAZCompteur` directly and puts no question in between, whereas deleting a single mark goes through a Yes/No box. I do not want to add a question to "RAZ", because that changes how the command behaves. Saying beforehand how many marks will go is enough, and it uses the same counts.

I put both pieces of information in tool tips. `TMulticompt` exposes `EditsEffectif` and `BoutonsRAZ` as public arrays, so this code can set the tips without asking anything new of the window class. A total row would be more visible, but the window's height is computed from the number of categories, so a row would have to be designed there. Appending the percentage to the count box itself would alter the displayed count, which has to stay a plain number.

The refresh is the part that needs care. A count depends on one category, but a share depends on all of them. If each handler updated only the tip of the category it touched, the other tips would go stale after the first press. I therefore make `AfficherEffectifs` the one place that writes counts and tips together, and have the three handlers call it instead of writing a single box. It runs over ten categories, which is negligible for a mouse press or a button click.

Take 30 marks in category 1 and 10 in category 3. Today the boxes show 30 and 10, with no total or share given by this code. With the new lines, the tip of box 1 gives a share of 75,0 % and a total of 40 under a French locale, the tip of box 3 gives 25,0 %, and the "RAZ" tip of category 1 reads "Efface les 30 marques de cette catégorie".

Now suppose "RAZ" is pressed on category 1. The present handler writes 0 in that box and stops there. The new call also writes 0, because `EffectifCategorie` is read after `RAZCompteur` has destroyed the marks. It also moves the tip of box 3 to 100,0 % with a total of 10, and the "RAZ" tip of category 1 to "Aucune marque à effacer dans cette catégorie". That second box is exactly what a refresh of one category would get wrong.

An empty picture needs its own text, because the share would otherwise divide by zero. When the total is 0, each count box says "Aucune marque sur cette image". The "RAZ" tip separates zero, one and several marks so that the French stays correct. The count box tip avoids the plural problem by putting the total after a colon. The percentage goes through `QLocale` with one decimal, so it follows the user's decimal separator. Rounded shares may not add up to exactly 100, for instance three times 33,3, which is acceptable for a tip.

The total covers all ten categories, even though the window shows at most eight rows. The marks of a category whose row is hidden still belong to the document, so leaving them out would give a total that disagrees with the picture. It also means that changing the number of rows shown does not invalidate the tips. I test the widget pointers before setting a tip, since the arrays start out null and I have not checked that rows 9 and 10 are really built.

In the press handler the local `categorie` served only to write one count, so it goes away. `AjouterMarque` still receives the same `Compteurs()` and pen width, and the returned rectangle is still what gets repainted. A press in the margin puts no mark, so the refresh simply writes the same values again. One point still has to be checked: whether the window class already gives these widgets tips of its own, which would now be replaced.

A test should place marks in two categories and read the `toolTip()` of both count boxes after each step: a press, a confirmed deletion and a "RAZ". The assertion that matters most concerns the category that was not touched. It should also cover the empty picture and the "RAZ" tip for zero, one and several marks, and set the default locale explicitly so that the decimal separator is known. The text of the count boxes should be checked alongside, to pin down that it remains the bare count.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -27,10 +30,44 @@
     return f ? f->findChild<TMulticompt *>(QStringLiteral("Compteur"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The tip of a count box: the category's share of the marks of the picture
+// and their total.
+QString BulleEffectif(int effectif, int total)
+{
+    if (total == 0)
+        return TMainForm::tr("Aucune marque sur cette image");
+    const QString part = QLocale().toString(100.0 * effectif / total, 'f', 1);
+    return TMainForm::tr("Part de la catégorie : %1 %\nTotal des marques : %2").arg(part, QString::number(total));
+}
+
+// The tip of a "RAZ" button: how many marks a press destroys.
+QString BulleRAZ(int effectif)
+{
+    if (effectif == 0)
+        return TMainForm::tr("Aucune marque à effacer dans cette catégorie");
+    if (effectif == 1)
+        return TMainForm::tr("Efface la marque de cette catégorie");
+    return TMainForm::tr("Efface les %1 marques de cette catégorie").arg(effectif);
+}
+
+// The counts of the window and the tips drawn from them. Every category is
+// refreshed at once: a mark more or less in one changes the share of the
+// others. The total takes in the categories whose row is hidden, their marks
+// being on the picture too.
 void AfficherEffectifs(TMulticompt *w, const ImageDocument &doc)
 {
+    int total = 0;
     for (int c = 1; c <= TCompteurs::NbCategories; ++c)
-        w->AfficherEffectif(c, EffectifCategorie(doc, c));
+        total += EffectifCategorie(doc, c);
+    for (int c = 1; c <= TCompteurs::NbCategories; ++c) {
+        const int effectif = EffectifCategorie(doc, c);
+        const auto i = static_cast<std::size_t>(c - 1);
+        w->AfficherEffectif(c, effectif);
+        if (QLineEdit *boite = w->EditsEffectif[i])
+            boite->setToolTip(BulleEffectif(effectif, total));
+        if (QPushButton *raz = w->BoutonsRAZ[i])
+            raz->setToolTip(BulleRAZ(effectif));
+    }
 }
 
 QPointer<TMainForm> &CadreComptage()
@@ -70,7 +107,7 @@
         auto *w = new TMulticompt(f, [&reglages] { return reglages.EpaisseurCrayon; });
         connect(w, &TMulticompt::OnRAZ, this, [f, w] {
             RAZCompteur(f->document(), w->Compteurs().CompteurRAZ);
-            w->AfficherEffectif(w->Compteurs().CompteurRAZ, 0);
+            AfficherEffectifs(w, f->document());
             w->show();
             f->Redessiner();
         });
@@ -144,7 +181,7 @@
             return false;
         const QRect zone = SupprimerMarque(doc, *marque);
         if (TMulticompt *w = FenetreComptage(f)) {
-            w->AfficherEffectif(marque->categorie, EffectifCategorie(doc, marque->categorie));
+            AfficherEffectifs(w, doc);
             w->show();
         }
         if (f)
@@ -160,9 +197,8 @@
         TMulticompt *w = FenetreComptage(f);
         if (!w || bouton != Qt::LeftButton)
             return;
-        const int categorie = w->Compteurs().CompteurCourant;
         const QRect zone = AjouterMarque(doc, w->Compteurs(), reglages.EpaisseurCrayon, p);
-        w->AfficherEffectif(categorie, EffectifCategorie(doc, categorie));
+        AfficherEffectifs(w, doc);
         f->Redessiner(zone);
     };
     outil.deplacement = [fenetreDe](ImageDocument &doc, QPoint p, Qt::MouseButtons boutons) {
